The fan-out code spells out the same steps several times. The server diff compares old and new records separately for roles, channels and members. The choice between a user's own record and the public one is written twice. A profile update and a presence flush each build and send the same public record, and several packets that hold one record are assembled by hand. A rule changed in one copy can easily be missed in another. Please give each of these steps a single definition, and keep the packets, their record order and their recipients exactly as they are.

The code that tells clients about users and servers repeats four small steps. None of the copies is wrong today, so this is purely a clean-up. The risk lies in later work: if the rule for what counts as a changed record or for who receives the fuller user record changes, somebody has to find each copy by reading.

The clearest repetition is in `sendDiff`. Roles, channels and members each have their own loop that adds a record to `sync` when the entity is new or when its record differs. Roles and members look up the old row, build two records and compare them. Channels already work differently: `channelRecordsFor` gives a map of records by id for each view, and the loop compares the two maps. It is one rule in two forms, written three times.

I take the channel form as the common one, because channels cannot easily use the other. A channel record depends on the recipient's permissions and read marks, and a channel may be hidden, so looking up the plain old row is not enough. Roles and members, on the other hand, turn into maps without trouble. `roleRecords` and `memberRecords` build those maps, and `appendChanged` holds the comparison once for all three kinds.

The alternative is a template that takes a lookup function and a record function, which avoids the maps. The channel case would then need a lookup that returns a finished record while the other two return rows, so the template would be harder to read than the loops it replaces. The maps have a cost: the member records of both views exist at once while one recipient's diff is built. The present loop already builds both records for every member in both views, so the additional work is mostly the map nodes, plus a record for each role or member that has gone. I accept that for a single comparison.

Record order needs care, because clients receive `sync` records in sequence. The calls stay in the order roles, channels, members. Within roles, the present loop follows `b.roles`, which the model keeps in ascending id, and a map keyed by id is walked in the same order. Members are already a map keyed by user id. The resulting sequence is therefore the same.

As an example, take an old view with roles 3 and 7 and a new view with roles 3, 7 and 9, where role 7 has been renamed and role 3 is untouched. The present loop finds role 3 equal and skips it, finds a different record for role 7 and adds it, and finds no old role 9 and adds that as well. With `appendChanged`, id 3 is found with an equal record, id 7 is found with a different one, and id 9 is not found. `sync` receives the records of roles 7 and 9, in that order, under both versions.

One detail in the member comparison does differ on paper. The present code builds the old member's record with `b.g.id`, while `memberRecords(a)` uses `a.g.id`. The two arguments are two states of one server, so the ids are equal and the comparison gives the same answer. The loops that fill `removal` stay as they are. Each is a short condition around a different removal record, and the channel one still reads the `before` and `after` maps, so I keep those two names.

The second repetition is the choice of user record. `appendUser` and `guildPacket` both send `ownUserRecord` when the user is the viewer and otherwise `userRecord` with a flag from the `online` set. `userRecordFor` now makes that choice for both. It takes the set rather than calling `isOnline`, because the callers work from one snapshot of who is connected. Asking again for each user could give a different answer if a connection closes while packets are going out, and that would be a change in behaviour.

The third repetition is between `publishUser` and `flushPresence`. Both put the public record, with the current online flag, into a `sync` packet and send it to everyone `audienceOf` returns. `sendToAudience` does this for both. I do not let `flushPresence` call `publishUser`, although that would be shorter. `publishUser` also sends the own record to the user's own connections, and the comment in `flushPresence` says that those connections are not sent the presence record.

Suppose user 42 has one connection and is in the `dirty` list. Today `flushPresence` loads the user, builds `userRecord` with the online flag true, and sends it to the audience of 42. Through `sendToAudience` the flag is again `isOnline(s, 42)`, which is true, and the recipients again come from `audienceOf` with 42. If the account no longer loads, the `continue` before the call still skips it. `publishUser` makes the same call and then sends 42 the own record, also in the present order.

The last repetition is assembling a packet around one record. `packetOf` takes the type and the record, and it serves the public `sync`, the own `sync` and the `remove` that a leaving member gets in `publishGuildChange`. The record is passed by value and moved in, so no additional copy of its strings is made. That is the reason for including `<utility>`. The new helpers belong in the anonymous namespace, as only this code needs them, so no caller has to change anything.

Since nothing visible should change, tests should pin down the packets themselves. A useful case changes a role, a channel and a member in one step, and checks that an existing member's `sync` holds exactly those records in the order roles, channels, members. Another case adds a member and checks that the newcomer finds their own fuller record in the `guild` packet, while the others receive the public one with the right online flag. For presence, a test should check that the audience gets one `sync` with the public record and that the user's own connection gets none. After a profile update, that connection should get the own record.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "server/accounts/users.h"
 #include "server/community/perms.h"
@@ -34,12 +35,49 @@
     return out;
 }
 
+std::map<int64_t, Pkt::Record> roleRecords(const GuildView& v) {
+    std::map<int64_t, Pkt::Record> out;
+    for (const RoleRow& r : v.roles) out.emplace(r.id, roleRecord(r));
+    return out;
+}
+
+std::map<int64_t, Pkt::Record> memberRecords(const GuildView& v) {
+    std::map<int64_t, Pkt::Record> out;
+    for (const auto& [uid, m] : v.members) out.emplace(uid, memberRecord(v.g.id, m));
+    return out;
+}
+
+// Appends the records of `after` that `before` lacks or has with other content, by ascending id.
+void appendChanged(std::vector<Pkt::Record>& out, const std::map<int64_t, Pkt::Record>& before,
+                   const std::map<int64_t, Pkt::Record>& after) {
+    for (const auto& [id, rec] : after) {
+        auto it = before.find(id);
+        if (it == before.end() || it->second != rec) out.push_back(rec);
+    }
+}
+
+// A packet of one record.
+Pkt packetOf(const char* type, Pkt::Record rec) {
+    Pkt p(type);
+    p.records.push_back(std::move(rec));
+    return p;
+}
+
+// The public record with the current online flag, to everyone else who may display the user.
+void sendToAudience(Server& s, const User& u) {
+    sendToUsers(s, audienceOf(s.accounts.db, u.id), packetOf("sync", userRecord(u, isOnline(s, u.id))));
+}
+
+// The viewer gets their own fuller record; others get the public one with an online flag.
+Pkt::Record userRecordFor(const User& u, int64_t viewer, const std::unordered_set<int64_t>& online) {
+    return u.id == viewer ? ownUserRecord(u) : userRecord(u, online.count(u.id) > 0);
+}
+
 void appendUser(Server& s, std::vector<Pkt::Record>& out, int64_t uid, int64_t viewer,
                 const std::unordered_set<int64_t>& online) {
     auto u = userById(s.accounts.db, uid);
     if (!u) return;
-    // The viewer gets their own fuller record; others get the public one with an online flag.
-    out.push_back(uid == viewer ? ownUserRecord(*u) : userRecord(*u, online.count(uid) > 0));
+    out.push_back(userRecordFor(*u, viewer, online));
 }
 
 std::set<int64_t> memberIds(const GuildView* v) {
@@ -57,23 +95,14 @@
         if (!a.member(mid)) appendUser(s, sync.records, mid, uid, online);
     // The server record is sent only when its record text changed.
     if (guildRecord(a.g) != guildRecord(b.g)) sync.records.push_back(guildRecord(b.g));
-    for (const RoleRow& r : b.roles) {
-        const RoleRow* old = a.role(r.id);
-        if (!old || roleRecord(*old) != roleRecord(r)) sync.records.push_back(roleRecord(r));
-    }
+    appendChanged(sync.records, roleRecords(a), roleRecords(b));
     // The same read marks are used for both views, so only channel or permission changes make
     // records differ.
     const auto marks = readMarks(s.accounts.db, uid);
     const auto before = channelRecordsFor(a, uid, marks);
     const auto after = channelRecordsFor(b, uid, marks);
-    for (const auto& [cid, rec] : after) {
-        auto it = before.find(cid);
-        if (it == before.end() || it->second != rec) sync.records.push_back(rec);
-    }
-    for (const auto& [mid, m] : b.members) {
-        const MemberRow* old = a.member(mid);
-        if (!old || memberRecord(b.g.id, *old) != memberRecord(b.g.id, m)) sync.records.push_back(memberRecord(b.g.id, m));
-    }
+    appendChanged(sync.records, before, after);
+    appendChanged(sync.records, memberRecords(a), memberRecords(b));
     for (const auto& [cid, rec] : before)
         if (!after.count(cid)) removal.records.push_back(removeChannelRecord(cid));
     for (const auto& [mid, m] : a.members)
@@ -143,14 +172,9 @@
 void publishUser(Server& s, int64_t uid) {
     auto u = userById(s.accounts.db, uid);
     if (!u) return;
-    const bool online = isOnline(s, uid);
-    Pkt others("sync");
-    others.records.push_back(userRecord(*u, online));
-    sendToUsers(s, audienceOf(s.accounts.db, uid), others);
+    sendToAudience(s, *u);
     // The user's own connections get the fuller own record rather than the public one.
-    Pkt own("sync");
-    own.records.push_back(ownUserRecord(*u));
-    sendToUser(s, uid, own);
+    sendToUser(s, uid, packetOf("sync", ownUserRecord(*u)));
 }
 
 Pkt guildPacket(Server& s, const GuildView& v, int64_t uid) {
@@ -165,7 +189,7 @@
     for (const auto& [mid, m] : v.members) ids.push_back(mid);
     // Members whose account can't be loaded get no user record.
     for (const User& u : usersByIds(s.accounts.db, ids))
-        p.records.push_back(u.id == uid ? ownUserRecord(u) : userRecord(u, online.count(u.id) > 0));
+        p.records.push_back(userRecordFor(u, uid, online));
     for (const RoleRow& r : v.roles) p.records.push_back(roleRecord(r));
     for (auto& [cid, rec] : channelRecordsFor(v, uid, readMarks(s.accounts.db, uid))) p.records.push_back(rec);
     for (const auto& [mid, m] : v.members) p.records.push_back(memberRecord(v.g.id, m));
@@ -185,9 +209,7 @@
         if (is && !was) {
             sendToUser(s, uid, guildPacket(s, *after, uid));
         } else if (was && !is) {
-            Pkt p("remove");
-            p.records.push_back(removeGuildRecord(before->g.id));
-            sendToUser(s, uid, p);
+            sendToUser(s, uid, packetOf("remove", removeGuildRecord(before->g.id)));
         } else {
             sendDiff(s, *before, *after, uid, online);
         }
@@ -216,10 +238,8 @@
     for (int64_t uid : dirty) {
         auto u = userById(s.accounts.db, uid);
         if (!u) continue;
-        Pkt p("sync");
         // Only the public record with the online flag goes out, and only to the audience; the
         // user's own connections are not sent it.
-        p.records.push_back(userRecord(*u, isOnline(s, uid)));
-        sendToUsers(s, audienceOf(s.accounts.db, uid), p);
-    }
-}
+        sendToAudience(s, *u);
+    }
+}
